The panel timing tool reports expanded-panel repaints only as a mean over the whole run, in a prose sentence. A single stuttering frame disappears in that mean. Also report the slowest repaint, on a machine-readable line with the scale, so scripts can compare runs.

The repaint measurement reads the clock once before a loop of 500 OnPaint calls and once after it, then divides by kRepaints. That gives a fair mean, but the duration of any single frame is lost because nothing reads the clock inside the loop. Suppose 499 frames take 400 us each and one takes 20000 us. The sum is 219600 us, so the present line prints 439 us, which looks like a slightly slower panel rather than one visible hitch. With the slowest frame kept as well, the same run gives a mean of 439 and a slowest of 20000. If all frames take 400 us, both figures are 400.

I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The frame times then add up exactly to the total that the mean is computed from, and the extra cost is one steady_clock reading per frame, which should be negligible next to composing and pushing a picture. Storing all 500 durations would also allow a median or percentiles, but it needs a container and a sort. The maximum alone already answers whether some frame stuttered. The first frame after expanding is painted and timed before this loop, so its one-time work should not dominate the maximum.

The prose sentence keeps its wording and its meaning, so anyone reading it by eye gets the same mean as before. The new figures go on a separate line in the key=value style of the startup line, starting with the word repaint so that a script can tell the two apart. It carries the scale and the number of repaints, because a maximum is only comparable between runs of the same length. A run with --start-only returns before the repaints and should print no such line. The comment at the startup line calls it the machine-readable line, which stops being accurate once there are two, so it has to say which one it means. The description of the tool should mention the slowest repaint too.

The maximum is sensitive to whatever else the machine is doing, so it is a hint to run again and not a threshold by itself. This program is run by hand and is not a test, so I would not pin down any timing. What can be checked on a run is that slowest_us is never below mean_us and that the mean on both lines is the same number, since both come from one value.

@@ -1,9 +1,9 @@
 // Times the panel on an X display with the real X11 platform: its start-up at
 // a display scale (building the Director with its pictures and pauses, up to
 // the first frame of the shown panel) with the memory it takes, one Repaint of
-// the expanded, shown panel (compose and push) and the push alone. Run by hand
-// on a display of its own (it sets the display's Xft.dpi for the scale, and
-// puts the old resources back at the end); not a test:
+// the expanded, shown panel (compose and push; the mean and the slowest) and
+// the push alone. Run by hand on a display of its own (it sets the display's
+// Xft.dpi for the scale, and puts the old resources back at the end); not a test:
 //   zentara_x11_panel_timing [scale in percent, 100 by default] [--start-only]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -183,7 +183,7 @@
     platform::GetWindowing().RunMessageLoop();
   }
   const auto shown = Clock::now() - processStart;
-  // The machine-readable line: start-up beyond the pauses asked for (work
+  // The start-up's machine-readable line: beyond the pauses asked for (work
   // done while they run is free), beyond the pauses as slept, and memory.
   std::printf(
       "startup scale=%d shown_ms=%.1f beyond_floor_ms=%.1f beyond_pauses_ms=%.1f vmhwm_kb=%ld "
@@ -206,9 +206,20 @@
 
   constexpr int kRepaints = 500;
   const auto repaintStart = Clock::now();
-  for (int i = 0; i < kRepaints; ++i) form.OnPaint(&form);
-  std::printf("one Repaint of the expanded panel (compose and push): %.0f us\n",
-              Milliseconds(Clock::now() - repaintStart) * 1000.0 / kRepaints);
+  // Each frame starts where the one before ended, so that they add up to the whole run.
+  auto frameStart = repaintStart;
+  Clock::duration slowest{};
+  for (int i = 0; i < kRepaints; ++i) {
+    form.OnPaint(&form);
+    const auto frameEnd = Clock::now();
+    if (frameEnd - frameStart > slowest) slowest = frameEnd - frameStart;
+    frameStart = frameEnd;
+  }
+  const double mean = Milliseconds(frameStart - repaintStart) * 1000.0 / kRepaints;
+  std::printf("one Repaint of the expanded panel (compose and push): %.0f us\n", mean);
+  // The repaints' machine-readable line, with the slowest frame, which the mean hides.
+  std::printf("repaint scale=%d count=%d mean_us=%.0f slowest_us=%.0f\n", scale, kRepaints, mean,
+              Milliseconds(slowest) * 1000.0);
 
   TBitmap bitmap;
   bitmap.SetPixelFormat(TPixelFormat::pf32bit);
